ReadRegularFile can return ReadFileOk with a mix of old and new content when another program saves the file while it is being read. A parameter or settings file loaded that way is wrong, and nobody is told. When the file is seen to change during the read, the caller should get its newer content instead, provided the writer finishes shortly; a delay of some tens of milliseconds is acceptable. A file that keeps changing must still be returned as it is today. If the file outgrows the bound or becomes unreadable meanwhile, the existing refusals apply.

ReadRegularFile takes one fstat after the open, uses it to check the kind and the reported size, and then reads chunks of 64 KiB until read returns 0. Whatever has been appended to out by then goes to the caller with ReadFileOk. Nothing looks at the file's state a second time, so the function cannot know whether the bytes in the first chunk and those in the last chunk belong to the same version of the file.

The existing comment admits that the reported size may be wrong, for a file that grows or a kernel file of size 0, but the only consequence drawn from it is the bound. The code protects itself against too many bytes, not against bytes that do not belong together. Since the purpose of the function is to deliver a whole file, I see that as a gap in its own job.

It matters for the callers. The program reads parameter, configuration and settings files this way, and the code that writes files reads a target's previous content through ReadRegularFile as well. A mixed text may still parse, so the error could surface much later as an odd value.

A concrete case is a file of 100000 bytes that another process overwrites in place with 100000 different bytes. Suppose the overwrite happens between the first and the second read. Under the present lines, out holds 65536 old bytes followed by 34464 new ones, the next read returns 0, and the result is ReadFileOk. The size is 100000 both before and after, so even a size comparison would not notice anything.

The modification time does notice. I therefore take a second fstat after the end of file is reached and compare st_size and both parts of st_mtim with the state from before the pass. If they agree, the bytes are accepted. If they differ, the function waits briefly, goes back to the start of the file and reads it again. In the example, the second pass starts after the overwrite and returns 100000 new bytes.

I leave st_ctim out of the comparison on purpose. It also moves when the mode changes or when another file is renamed over this one, and neither alters the bytes behind the open descriptor. A save by rename is already harmless, because the descriptor still refers to the old, complete file. The access time is left out too, since reading itself may update it.

The number of passes has to be limited. A log that is appended to all the time would otherwise hold the reader for ever, which is exactly what opening with O_NONBLOCK and counting against the bound are meant to prevent. I settle on three passes in all, with 20 ms before the second and before the third. The added waiting is then about 40 ms at worst, plus the time of two more reads, and a file that does not change pays only for one extra fstat.

The pause is there because a small file is read in far less time than a writer needs for several separate writes. Three passes back to back could all fall into the same save. The pause also helps with timestamps, whose granularity is often a few milliseconds, because a later write is then more likely to carry a different time. The state for the next pass is taken after the pause, so that changes made while waiting do not count against that pass.

When the last pass also sees a change, I considered returning ReadFileFailed. That would refuse files that open without trouble today, such as one that is appended to steadily, and it would need a new text for the user. Returning the bytes of the last pass keeps today's outcome for such files. For the same reason, if the second fstat or the seek back to the start fails, the bytes already read are kept.

A failure of a repeated read is different. By then the function knows that the earlier bytes are out of date, so handing them over silently would be the fault I want to remove. Such a failure goes through Fail with the same result and text as in a first pass. The caller's string stays untouched, because it is still assigned only after success.

The size check has to be repeated with each pass, and this is easy to overlook. The reported size goes straight into reserve, and a file that has grown enormously before the second pass would otherwise ask for that much memory. I therefore move the check together with the chunk loop into one helper, which reads a single pass and starts by comparing st_size with limit. For the first pass, the order of the checks and the texts remain the same.

Take a limit of 100 and a file of 80 bytes that grows by 40 bytes just after the end of file has been reached. Today the caller gets 80 bytes and ReadFileOk. With the new behaviour, the sizes 80 and 120 differ, the next pass sees 120 against 100, and the result is ReadFileTooLarge. That is a visible difference, but it matches what the same call would return a moment later.

There are limits to what this detects. If a writer truncates the file and then stays idle during the whole pass, both states agree and the short content is accepted. Two writes within one timestamp step that leave the size alone may also go unnoticed. Only cooperation from the writer, such as a lock or a save by rename, would close those cases, and this function cannot demand that.

For tests, an unchanged file, an empty one and the refusals should give what they give now. A second thread that appends to a small file without pause should still see the call return ReadFileOk, which pins the limit on passes. The mixing itself depends on timing, so a test for it needs a file large enough for one pass to overlap a single overwrite, and it should expect that the result contains only the new bytes once that overwrite has begun during the read and finished before the next pass. I would keep the file well under the default bound and make the overwrite short.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file whole into memory, refusing anything else before a byte is read.
  * ReadRegularFile opens without blocking, checks the kind and the reported size with fstat, then
- * reads in 64 KiB chunks while counting against the bound. Each failure returns a ReadFileResult
+ * reads in 64 KiB chunks while counting against the bound. When the file is written to meanwhile, it
+ * is read again, at most kReadPasses times in all, so that old and new bytes are not mixed if the
+ * writer finishes in that time. Each failure returns a ReadFileResult
  * and, through Fail, a reason text. OpenRegularFile hands the bytes to a Held record and wraps it
  * in a glibc cookie stream, whose read and seek work over that string and whose close frees it, so
  * the caller sees an ordinary read-only FILE.
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,8 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
+    // Back to the first byte, for another pass over the same file.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
@@ -62,6 +68,48 @@
     // bytes".
     const std::string bound = limit % MiB == 0 ? std::to_string(limit / MiB) + " MiB" : std::to_string(limit) + " bytes";
     return "it is larger than " + bound + " and is not read";
+}
+
+// How many times a file that changes while it is read is read in all, and the pause before each
+// further pass, which gives a writer that saves in several writes time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether the file seems not to have been written to between the two states. The change time
+// (st_ctim) is left out: it also moves with a new mode or a rename, which leave the bytes alone.
+bool SameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads once from the position of fd to the end of the file into *out, replacing what it held. st
+// is the state of the file just before this pass.
+int ReadPass(const Fd &fd, const struct stat &st, std::string *out, std::string *reason, std::size_t limit)
+{
+    // Checked for each pass, before the reserve: the file may have grown since the last one.
+    if (static_cast<unsigned long long>(st.st_size) > limit)
+        return Fail(ReadFileTooLarge, reason, TooLarge(limit));
+
+    // The size told may be wrong (a file that grows, a kernel file of size
+    // 0): reading stops one chunk past the bound at most.
+    out->clear();
+    out->reserve(static_cast<std::size_t>(st.st_size));
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Fail(ReadFileFailed, reason, std::string("it cannot be read: ") + std::strerror(errno));
+        if (n == 0)
+            return ReadFileOk;
+        out->append(chunk, static_cast<std::size_t>(n));
+        // Checked after each chunk: with a bound of 100, a file reported as 0 bytes but 150 long
+        // fails after its first read.
+        if (out->size() > limit)
+            return Fail(ReadFileTooLarge, reason, TooLarge(limit));
+    }
 }
 
 // The stream over the bytes read: glibc's custom stream, so that fclose
@@ -107,6 +155,8 @@
 
 } // namespace
 
+// A file saved by another program during the read is read again after a short pause. A failure of
+// such a further pass is returned like one of the first: the bytes read before are out of date.
 int ReadRegularFile(const std::string &path, std::string *bytes, std::string *reason, std::size_t limit)
 {
     // Without O_NONBLOCK the open of a FIFO waits for a writer.
@@ -121,27 +171,22 @@
         return Fail(ReadFileFailed, reason, std::string("it cannot be read: ") + std::strerror(errno));
     if (!S_ISREG(st.st_mode))
         return Fail(ReadFileNotRegular, reason, std::string("it is ") + KindOf(st.st_mode) + ", not a regular file");
-    if (static_cast<unsigned long long>(st.st_size) > limit)
-        return Fail(ReadFileTooLarge, reason, TooLarge(limit));
-
-    // The size told may be wrong (a file that grows, a kernel file of size
-    // 0): reading stops one byte past the bound.
+
     std::string out;
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    char chunk[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail(ReadFileFailed, reason, std::string("it cannot be read: ") + std::strerror(errno));
-        if (n == 0)
+    for (int pass = 1;; ++pass) {
+        const int rc = ReadPass(fd, st, &out, reason, limit);
+        if (rc != ReadFileOk)
+            return rc;
+        // The bytes of the last pass are taken even if the file changed again: a file that is
+        // written to all the time must not hold the reader.
+        struct stat after {};
+        if (pass == kReadPasses || ::fstat(fd.get(), &after) != 0 || SameContent(st, after))
             break;
-        out.append(chunk, static_cast<std::size_t>(n));
-        // Checked after each chunk: with a bound of 100, a file reported as 0 bytes but 150 long
-        // fails after its first read.
-        if (out.size() > limit)
-            return Fail(ReadFileTooLarge, reason, TooLarge(limit));
+        std::this_thread::sleep_for(kReadPause);
+        // The state is taken anew after the pause, so that what was written during it does not
+        // count as a change in the next pass.
+        if (!fd.rewind() || ::fstat(fd.get(), &st) != 0)
+            break;
     }
     if (bytes)
         *bytes = std::move(out);
